The credentials fuzz target always runs the resolver against a keystore that holds nothing. No root is ever trusted and no issuer or certificate is ever found, so whatever the resolver does with a successful keystore lookup goes unexercised.

Let an input also supply a few certificates for the keystore, with self-issued CA certificates among them counting as trusted roots. Ask the resolver about the policies and the trust chains of those certificates too. A certificate that does not parse must not end the run. Inputs whose first byte is below 0x40 should keep their present meaning, so that such corpus entries stay useful.

The resolver asks its keystore several questions, and the fake keystore here gives the negative answer to each one about certificates. `roots()` returns an empty vector, `is_trusted_root` returns false, and `issuer` and `find_certificate` return null. `empty_store` has no state, so nothing in an input can change these answers. The fuzzer can mutate the credentials blob as much as it likes, but a chain that should end at a keystore root never ends there.

That matters because the resolver exists to follow signatures, delegations and certificate chains down to a trusted root of the keystore. With no root available, `verify` probably gives up early for most policies, and the code that handles a found issuer or a trusted root is probably never entered. The fuzz target therefore covers the refusing half of the resolver much better than the accepting half.

The questions are narrow as well. After `load`, the loop asks `policies_of` for a default-constructed `fingerprint` and verifies what comes back. It does not ask about any particular certificate, and `trust_chain` is not called there. Filling the keystore without widening the questions would leave much of the benefit unused, so I want both.

I turn the fake into `cert_store`, which owns a vector of parsed certificates and answers from it. I follow the contract in the `trust_store` header: `roots()` gives self-issued CA certificates in item order, and `issuer` gives the stored certificate that issued and signed the argument. For `issuer` I compare the stored subject with the argument's issuer name first and call `has_signed` after that, so the signature check runs for matching names alone. `is_trusted_root` looks the fingerprint up and applies the same root and CA tests as `roots()`, so the two answers cannot disagree about a certificate. The policy lists stay empty, because the policies under test arrive in the credentials record.

The certificates have to come from the input, and the first byte already selects the kind of blob through `data[0] % 3`. I use its two top bits as a count from 0 to 3 and leave the modulo alone. Three certificates are enough for a root, an intermediate and a signer. A first byte below 0x40 gives the count 0, so those inputs build the same blob as today and meet an empty keystore. Bytes from 0x40 upwards do change meaning, but every value of the modulo still occurs for each count, so no combination of blob kind and keystore size is out of reach.

I considered putting the certificates at the front, right after the first byte. Every branch that builds a blob would then need a new start offset. Taking them from the end is simpler: each certificate is followed by its 16-bit little-endian length, and I shrink `size` as I consume them. The code that builds the blob keeps reading from `data + 1` with `size - 1` and needs no change.

Take an input of 1000 bytes whose first byte is 0x44 and whose last two bytes are 0x2C and 0x01. Today 0x44 is 68, the modulo gives 2, and `record_of_items` receives all 999 remaining bytes while the keystore is empty. With the new lines the count is 1 and the length is 300. `size` drops to 998 and then to 698, the 300 bytes at offset 698 go to the keystore, and `record_of_items` receives the 697 bytes after the first. If those 300 bytes are a self-issued CA certificate, `roots()` now returns it.

Short inputs need care, because `size` must never fall below 1. The loop runs while at least 3 bytes remain, so removing the length field leaves at least 1, and the certificate length is capped at `size - 1`. For the three bytes 0x44, 0xFF, 0xFF, `size` becomes 1, the capped length is 0, and the record gets 0 bytes instead of the 2 it gets today. With a larger count the loop would stop at that point, since fewer than 3 bytes are left.

Most mutated certificates will not parse, and the constructor presumably reports that with `kesh::error`. `add` catches it for each certificate and leaves that one out, so one damaged certificate costs neither the others nor the rest of the run. Any other exception still escapes and counts as a finding. I hold the certificates through `std::unique_ptr`, so the pointers that the keystore hands out do not depend on the vector's storage. The store is now filled before the blob is built and is still declared ahead of the resolver, so it outlives it.

For the questions, I keep the null fingerprint first and then add the fingerprint of each stored certificate. The `trust_chain` calls come after all the policy questions, because a `kesh::error` from a chain that is too deep leaves the `try` block and would otherwise suppress the `verify` calls.

This is itself a test, so what remains is corpus work. Useful seeds would be a root in the keystore with a record signed by it, a three-certificate chain, and a keystore certificate that is the subject of a policy in the record. An old seed with a first byte below 0x40 should still follow the same path as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-// A keystore without items.
-class empty_store : public kesh::trust_store {
+// A keystore of the certificates that the input puts into it, and of no policies. Its self-issued CA
+// certificates are the trusted roots.
+class cert_store : public kesh::trust_store {
  public:
-  std::vector<const kesh::certificate*> roots() override { return {}; }
-  bool is_trusted_root(kesh::fingerprint) override { return false; }
+  // A certificate that does not parse is left out.
+  void add(const uint8_t* data, size_t size) {
+    try {
+      m_certs.push_back(std::make_unique<kesh::certificate>(data, static_cast<unsigned>(size)));
+    } catch (const kesh::error&) {
+    }
+  }
+  const std::vector<std::unique_ptr<kesh::certificate>>& certificates() const { return m_certs; }
+
+  std::vector<const kesh::certificate*> roots() override {
+    std::vector<const kesh::certificate*> found;
+    for (const auto& cert : m_certs)
+      if (cert->is_root() && cert->is_ca()) found.push_back(cert.get());
+    return found;
+  }
+  bool is_trusted_root(kesh::fingerprint fp) override {
+    const kesh::certificate* cert = find_certificate(fp);
+    return cert && cert->is_root() && cert->is_ca();
+  }
   void lock_cache(bool) override {}
   std::vector<const kesh::policy*> policies(const kesh::certificate*) override { return {}; }
   std::vector<const kesh::policy*> all_policies() override { return {}; }
-  const kesh::certificate* issuer(const kesh::certificate&) override { return nullptr; }
-  const kesh::certificate* find_certificate(const kesh::fingerprint&) override { return nullptr; }
+  const kesh::certificate* issuer(const kesh::certificate& c) override {
+    for (const auto& cert : m_certs)
+      if (cert->subject() == c.issuer() && cert->has_signed(c)) return cert.get();
+    return nullptr;
+  }
+  const kesh::certificate* find_certificate(const kesh::fingerprint& fp) override {
+    for (const auto& cert : m_certs)
+      if (cert->fp() == fp) return cert.get();
+    return nullptr;
+  }
   std::string name(const kesh::certificate* c) override { return c->short_name(); }
+
+ private:
+  std::vector<std::unique_ptr<kesh::certificate>> m_certs;
 };
 
 void* enc_alloc(void*, size_t n) {
@@ -71,10 +101,18 @@
 
 }  // namespace
 
-// The first byte picks the raw blob, the packed record, or a packed record of fuzzed items; the
-// resolver then answers questions on it.
+// The first byte picks the raw blob, the packed record, or a packed record of fuzzed items. Its two
+// top bits count the certificates that the keystore takes from the end of the input, each followed
+// by its 16-bit length. The resolver then answers questions on both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  cert_store store;
+  for (int left = data[0] >> 6; left > 0 && size >= 3; --left) {
+    size -= 2;
+    const size_t n = std::min<size_t>(size_t(data[size] | data[size + 1] << 8), size - 1);
+    size -= n;
+    store.add(data + size, n);
+  }
   std::vector<unsigned char> blob;
   if (data[0] % 3 == 2) {
     const std::vector<unsigned char> record = record_of_items(data + 1, size - 1);
@@ -85,15 +123,20 @@
     blob.assign(kesh::kPrivateOid, kesh::kPrivateOid + kesh::kPrivateOidSize);
     blob.insert(blob.end(), data + 1, data + size);
   }
-  empty_store store;
   try {
     kesh::resolver r(store);
     unsigned long long created = 0;
     r.load(blob, created);
-    for (const kesh::policy* p : r.policies_of(kesh::fingerprint())) {
-      std::string msg;
-      (void)r.verify(p, msg);
+    // The null fingerprint first, then the certificates of the keystore.
+    std::vector<kesh::fingerprint> subjects(1);
+    for (const auto& cert : store.certificates()) subjects.push_back(cert->fp());
+    for (const kesh::fingerprint& fp : subjects) {
+      for (const kesh::policy* p : r.policies_of(fp)) {
+        std::string msg;
+        (void)r.verify(p, msg);
+      }
     }
+    for (const auto& cert : store.certificates()) (void)r.trust_chain(*cert);
   } catch (const kesh::error&) {
   }
   return 0;
